When a display file has fewer pages by the time it is painted than were counted earlier, its output simply ends early and nobody is told. Say so on standard error, with the pages read and the pages counted, without treating the file as failed.

ForEachPage paints pages until either file.pages is reached or reader.Next() returns false. It then looks only at reader.error(): 0 gives true, anything else gives a report and false. The comment there admits the gap: a file that shrank since the survey gives fewer pages and still counts as success. The caller has no sign of it, and neither does the person at the terminal.

I put the message in ForEachPage, because that is where both numbers are known: reader.page_count() and file.pages. The sheet output sizes itself from PageTotal and ignores the result of ForEachPage, so a check left to the callers would be easy to miss. Returning false would be the other obvious choice, but false means that a read failed, and callers store the result as whole. The file was read to its end, so I keep true and add only a warning. Complain is the right channel, since it writes one line on standard error and escapes control bytes in the path.

Take a record with pages at 3 whose file now holds one page. Today on_page runs once, error() is 0 and the function returns true in silence. With the change, on_page still runs once and the result is still true, but standard error gets the path followed by "pages read: 1 of 3; the file has changed since they were counted". If the file grew to 5 pages instead, the loop stops at 3, page_count() equals file.pages, and nothing is printed.

The read error has to be checked first. A failed read also leaves page_count() short, and it should give only the existing report from ReportUnreadable, not a second line blaming a changed file. A caller that goes through the same file twice gets the warning twice, which I accept. A test should pin down the shrunken file with its message and true result, and the silence for an unchanged file and for a grown one.

@@ -61,6 +61,12 @@
   out += "\x1b[0m\n";
 }
 
+// A file that was read to its end but no longer has all the pages the survey counted.
+void ReportFewerPages(const DisplayFileInfo& file, std::size_t pages_read) {
+  Complain(file.path.string() + ": pages read: " + std::to_string(pages_read) + " of " + std::to_string(file.pages) +
+           "; the file has changed since they were counted");
+}
+
 }  // namespace
 
 void ReportUnreadable(const std::filesystem::path& path, int error) {
@@ -105,11 +111,15 @@
   // The pages the first reading counted: every output agrees with it, even
   // if the file grew since.
   while (reader.page_count() < file.pages && reader.Next()) on_page(reader.page(), reader.screen());
+  // A failed read also leaves pages out, so it is looked at first and gets its own report alone.
+  if (reader.error() != 0) {
+    ReportUnreadable(file.path, reader.error());
+    return false;
+  }
   // True means that no read failed, not that every counted page came: a file that shrank since the
-  // survey gives fewer.
-  if (reader.error() == 0) return true;
-  ReportUnreadable(file.path, reader.error());
-  return false;
+  // survey gives fewer, which is reported but is no failure.
+  if (reader.page_count() < file.pages) ReportFewerPages(file, reader.page_count());
+  return true;
 }
 
 std::string PageAsText(const Screen& screen) {
